GetRewardPack hands out the stored lootbox pack whenever its file reads, even if that pack is short or holds a None or an unknown prize kind. Callers index the pack by box, so a short one can be read past its end, and a box with an empty prize pays nothing. A pack with such damage should come back with nine real prizes. The prizes that survived should stay in their slots, and the mended pack should be stored so the best-reward display sees it. Intact packs, ReadPack and the draw of new packs must behave as they do now.

GetRewardPack asks ReadPack for the stored pack and returns it as soon as the optional holds a value. That only shows that the file decoded into a list of rewards. Nothing checks how many rewards the list has or whether their kinds mean anything. A file can be well formed and still be a bad pack, and today such a pack goes straight to the boxes.

The rest of the function already shows what the caller needs. When even a new pack does not read back, the comment there says the caller gets a full-length list of NONE and can still index it by slot. So a full length is part of what this function promises, yet the first return can break that promise. The lootbox control takes its pack from this call when it sets up its boxes, so this is the right place to enforce it.

I count two kinds of damage. The first is a wrong length, since a pack has one prize for each of the nine boxes in Extention::totalLootboxAmount. The second is a slot whose kind is not a prize. Prize::None marks a closed box in the claimed list, so inside a pack it means a lost prize, and a number outside the enumeration means the same. The real kinds run from Rope at 0 to Hint at 4, with None at 5, so a range test on the enumeration covers both cases, negative numbers included.

The simplest answer would be to treat a damaged pack as unreadable and let GeneratePack replace it. I decide against that because the player may be halfway through the boxes. A whole new pack could move any prize, and it could offer a second skin after the first one has been claimed. Keeping the surviving prizes in their slots changes only what was actually lost.

To know what was lost, I compare the survivors with a fresh set of prizes: the template with the rare prize in its last slot. Each survivor strikes one matching prize from that set, and what remains fills the lost slots. Hints, cakes and candies match on kind and amount. Any skin matches any other skin, because the skin id comes from a random draw and says nothing about the prize's place in the template.

Take a file with eight rewards: five hints and two cakes with the template's amounts, and a rope skin. The present code returns those eight, and slot 8 does not exist. With the repair, the pack is first extended to nine with a default Reward, whose kind is None. If a skin is still closed, the fresh set is five hints, three cakes and a new skin. The survivors strike the hints, two cakes and the skin, so one cake is left and goes into slot 8.

Now take nine rewards where slot 3 has kind 9 and the other slots hold the five hints and three cakes. Today the caller receives kind 9 for that box. With the repair, the eight survivors strike every ordinary prize from the fresh set, so the rare prize is what remains and slot 3 receives it. If every skin is owned by then, GetRareReward gives a Hint of amount 5 instead, which is still a prize the box can pay.

More prizes can remain than there are lost slots. For instance, a surviving skin finds no match when all skins are now owned, because the fresh rare prize is then 5 hints. I keep the front of the remaining prizes, so the ordinary ones win over that surplus rare prize at the back. They also need shuffling before they are placed. Otherwise an empty stored list would be filled in template order and the rare prize would always sit in the last box.

That is why the drawing and the shuffle both move out of GeneratePack into helpers that the repair shares. GeneratePack must keep its results for a given seed, so the order of random calls matters. The rare prize is drawn first, and then each prize gets one Value() key in template order, just as now. The stable sort still compares only the keys.

The repaired pack is written to the pack file, because the best-reward display goes through ReadPack and should agree with the boxes. I return the repaired list itself rather than reading the file again. If the write fails, a second read would probably bring back the damaged pack, and the caller would again be short of slots. The failed write is logged by Write, and a later call repairs again, possibly with different replacements. I accept that over handing out a pack that cannot be indexed. A repair also logs a warning, so it can be told apart from the case where no file reads.

ReadPack itself stays as it is. The display has no catalog or random source to repair with, and its contract is to give the prizes as stored. I add a comment there so nobody later assumes that it checks the pack. The claimed list also stays out of this: None is a normal entry there, so the test for lost prizes would be wrong for it. An intact pack returns before any random call or write, which leaves both the file and the seed untouched.

The tests should store an eight-prize pack and expect nine prizes with the first eight unchanged, then check that ReadPack gives the same nine. Further cases are a None slot, a kind outside the enumeration, a pack of ten cut to its first nine, and an empty list that comes back as a full pack. A pack with a surviving skin should still hold exactly one skin after the repair. An intact pack should come back equal, with its file bytes unchanged, and GeneratePack with a fixed seed should give the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Draws lootbox packs and keeps them, with the claimed list, in two binary files, and the opened
  * count in the player preferences. A pack is asked for through GetRewardPack, which reads the file
- * first and draws only when that fails. Drawing takes the fixed template, swaps in a skin that is
+ * first, replaces the prizes a damaged pack has lost, and draws a whole new pack only when no file
+ * reads. Drawing takes the fixed template, swaps in a skin that is
  * still closed, shuffles and writes. No state is held in memory, so each call goes back to the
  * file or the preferences.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "database/FileSerializer.h"
 #include "database/GlobalDatabase.h"
@@ -27,6 +29,16 @@
 using Scripts::Database::RewardListFile;
 using Scripts::Database::RewardPackFile;
 using Prize = Reward::Prize;
+
+// None marks a closed box in the claimed list; in a pack it is a lost prize, and so is a number
+// outside the enumeration.
+bool HoldsPrize(const Reward& reward) { return reward.prize >= Prize::Rope && reward.prize <= Prize::Hint; }
+
+// One real prize for each box.
+bool IsWhole(const std::vector<Reward>& pack) {
+    return pack.size() == static_cast<std::size_t>(Extention::totalLootboxAmount) &&
+           std::all_of(pack.begin(), pack.end(), HoldsPrize);
+}
 
 // `ids` must not be empty, as the index is drawn from its size. The ids are decimal text: "12"
 // gives 12, and text that does not start with a number leaves the 0 set here.
@@ -55,6 +67,52 @@
         engine::Debug::LogError("Cannot write " + path.string() + ": " + status.error);
 }
 
+// The template with the rare prize in its last slot, not shuffled yet.
+std::vector<Reward> DrawPrizes(const Scripts::Database::GlobalDatabase& catalog, engine::Random& random) {
+    std::vector<Reward> prizes = Scripts::LootBox::Rewards::GetRewards();
+    prizes.back() = LootboxStorage::GetRareReward(catalog, random);
+    return prizes;
+}
+
+// Shuffles by sorting on random keys: keys 0.7, 0.2, 0.5 for A, B, C give B, C, A. Only the
+// keys are compared, and equal keys keep the order the prizes came in.
+void Shuffle(std::vector<Reward>& prizes, engine::Random& random) {
+    std::vector<std::pair<float, Reward>> keyed;
+    for (const Reward& r : prizes) keyed.emplace_back(random.Value(), r);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < prizes.size(); ++i) prizes[i] = keyed[i].second;
+}
+
+// Any skin stands for the rare prize, as its id is drawn; other prizes must agree in amount too.
+bool SamePlace(const Reward& a, const Reward& b) {
+    if (a.IsRare() || b.IsRare()) return a.IsRare() && b.IsRare();
+    return a.prize == b.prize && a.amount == b.amount;
+}
+
+// Keeps the real prizes in their slots and fills the others with what a fresh draw has beyond them.
+std::vector<Reward> RepairPack(std::vector<Reward> pack, const Scripts::Database::GlobalDatabase& catalog,
+                               engine::Random& random) {
+    // Slots added here hold None, so they count as lost.
+    pack.resize(Extention::totalLootboxAmount);
+    std::vector<Reward> spare = DrawPrizes(catalog, random);
+    std::size_t lost = 0;
+    for (const Reward& kept : pack) {
+        if (!HoldsPrize(kept)) {
+            ++lost;
+            continue;
+        }
+        const auto match = std::find_if(spare.begin(), spare.end(), [&](const Reward& r) { return SamePlace(r, kept); });
+        if (match != spare.end()) spare.erase(match);
+    }
+    // A surplus is cut from the back, where the rare prize is.
+    spare.resize(lost);
+    Shuffle(spare, random);
+    auto next = spare.begin();
+    for (Reward& slot : pack)
+        if (!HoldsPrize(slot)) slot = *next++;
+    return pack;
+}
+
 }  // namespace
 
 // The file names begin with a slash, so they are appended as text; joining them as path parts
@@ -78,20 +136,22 @@
 }
 
 std::vector<Reward> LootboxStorage::GeneratePack(const Scripts::Database::GlobalDatabase& catalog, engine::Random& random) {
-    std::vector<Reward> pack = Scripts::LootBox::Rewards::GetRewards();
-    pack.back() = GetRareReward(catalog, random);
-    // Shuffles by sorting on random keys: keys 0.7, 0.2, 0.5 for A, B, C give B, C, A. Only the
-    // keys are compared, and equal keys keep the template's order.
-    std::vector<std::pair<float, Reward>> keyed;
-    for (const Reward& r : pack) keyed.emplace_back(random.Value(), r);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < pack.size(); ++i) pack[i] = keyed[i].second;
+    std::vector<Reward> pack = DrawPrizes(catalog, random);
+    Shuffle(pack, random);
     Write<RewardPackFile>(PackPath(), pack);
     return pack;
 }
 
 std::vector<Reward> LootboxStorage::GetRewardPack(const Scripts::Database::GlobalDatabase& catalog, engine::Random& random) {
-    if (auto pack = ReadPack()) return *pack;
+    if (auto stored = ReadPack()) {
+        if (IsWhole(*stored)) return *stored;
+        engine::Debug::LogWarning("The stored lootbox pack is damaged, replacing its lost prizes");
+        const std::vector<Reward> repaired = RepairPack(std::move(*stored), catalog, random);
+        // Stored for later ReadPack calls, but not read back: after a failed write the file would
+        // still give the damaged pack.
+        Write<RewardPackFile>(PackPath(), repaired);
+        return repaired;
+    }
     engine::Debug::Log("No file, need to generate new pack");
     GeneratePack(catalog, random);
     // Hands out what the file holds rather than the drawn list, so the boxes agree with later
@@ -102,6 +162,7 @@
     return std::vector<Reward>(Extention::totalLootboxAmount, Scripts::LootBox::Rewards::NONE);
 }
 
+// Checks neither the length nor the kinds; GetRewardPack does that and stores the repaired pack.
 std::optional<std::vector<Reward>> LootboxStorage::ReadPack() { return Read<RewardPackFile>(PackPath()); }
 
 std::optional<std::vector<Reward>> LootboxStorage::ReadClaimed() { return Read<RewardListFile>(ClaimedPath()); }
